The crash reporter tests state the same expectations in more than one place. Two tests each run the helper program, work out a time window and check the single resulting report, but the one for the program's own folder checks less: not which signal ended the process, nor the report's name and upper date bound. The query test writes its files in one place and lists the ones it expects further down. Both end-to-end tests should share the same run and report checks, and each written file should carry its expected outcome beside it. No existing check may be lost.

The end-to-end test and the install test follow the same pattern. Each takes a start time one second in the past, runs the helper through crashtest::runHelper, asserts that it was signalled, queries a folder from that start time, asserts that exactly one report is found, and looks for the signal line in its text. The steps are written out twice, and the two versions do not ask for the same things.

The parameterised version is the thorough one. It compares ending.code with death.signal, prints the exit status when the helper was not signalled, checks report.applicationName, and requires crashDate to lie between before and after. The install version only asserts ending.signalled, the count of one, and that "Signal: 6 (SIGABRT)" occurs in the raw report. Nothing about a program's own folder explains the difference; it probably comes from writing the second version shorter.

The difference matters for a concrete run. Suppose the helper, started with "abort", writes a correct report naming signal 6, but the process then ends by signal 11. In the install test ending.signalled is true, one report is found and its text contains "Signal: 6 (SIGABRT)", so the test passes today. Once it compares the ending with SIGABRT, the values 11 and 6 differ and it fails, exactly as the parameterised test already would.

The pattern splits naturally into two helpers around the query. runUntilDeath runs the helper program, checks how it ended and records the time around the run. expectOneReport takes what the query returned and checks the count, the application name, the two date bounds and the signal line. The query itself stays in each test, because the folder and the requested names are what the two tests are about.

I considered one function that does everything, including the query. It would need the helper's arguments, the folder to read, the names to ask for, the expected signal and its line, and it would have to give back both the reports and the start time. That is a long parameter list, and it would hide the fact that one test passes "-" to the helper while reading XdgFolders().crashReports(). Two smaller functions keep that visible.

A fixture class is the other option the code suggests, since CrashReporterDeath already exists. However, it is a TestWithParam fixture, and the install test has no parameter. Sharing through it would mean a common base class and a renamed or regrouped install test. Free functions in the anonymous namespace, next to secondsOf, fit what the file already does.

The ASSERT macros return from the function they stand in, so they need a function returning void. That is why runUntilDeath hands the times back through a TimeWindow reference instead of a return value. It also means that a fatal failure inside a helper does not stop the calling test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on to rely on the result.

That wrapper is essential in the parameterised test. After the checks it binds id and report to *found.begin(), and dereferencing the begin iterator of an empty map is undefined. With the wrapper, an empty result stops the test at the count, as the plain ASSERT_EQ does now. In the install test expectOneReport is the last statement, so a plain call is enough there.

The one-second margins stay, together with the comment that explains them. If the helper starts at time t, the lower bound is a second earlier than t, and the upper bound is a second later than the moment the helper has been waited for. The stamp in a report has millisecond precision, so without a margin a crash at the very start could be stamped slightly before the recorded time. The same reasoning holds for the install test, so the stricter date check should pass there as well.

Two checks on the id stay in the parameterised test alone: that it starts with "Nuv Edit_" and that it ends with ".crash". They move below the shared checks, which changes only the order in which failures would be printed. The later query for "Device Trust" also uses the start time, so it has to read it from the window.

The query test has a different form of the same problem. Eleven calls to writeFile put a.crash to k.crash on disk, and the expected ids a.crash, c.crash and e.crash stand further down with a comment that explains d and f again. To see whether h.txt should be found, a reader has to match the two places by letter. Anyone who adds a file that should be found has to remember the second list.

A local table solves this: each entry holds a name, a text and whether the query is expected to return it. A single loop writes the file and collects the expected ids. For a start of 1700000000 seconds, b.crash is stamped 1700000000.000 and marked false, while c.crash is stamped 1700000000.001 and marked true, so the strict comparison can be read from two neighbouring lines. The collected ids are a.crash, c.crash and e.crash, the same three strings in the same order as the present literal.

The order needs a little care. CrashReports is a std::map keyed by id, so the collected ids come out sorted, and the table has to be in name order for the vectors to compare equal. The present files already are, and a comment above the table states the rule. The directory l.crash is not a file with text, so it stays a separate create_directory call. It never enters the expected ids, so the comparison still fails if the query returns it, and I say so beside the check.

The reports made by reportText, the parameter values and the signal lines keep their exact contents, so the expectations remain literals that do not depend on the reporter's own code. What has to be confirmed by running is that the helper started with "-" really ends by SIGABRT. The "abort" case of the parameterised test already demands that ending for an explicit folder, and the reporter is documented to restore the default action so that the process dies of its signal, so I expect it to hold.

@@ -41,6 +41,35 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// The time around one run of the helper program.
+struct TimeWindow {
+    system_clock::time_point before;
+    system_clock::time_point after;
+};
+
+// Runs the helper program, checks that it dies of `signalNumber` and fills `window`.
+void runUntilDeath(const std::vector<std::string>& arguments, int signalNumber,
+                   TimeWindow& window) {
+    // The window is widened by a second on each side, so a crash stamped right at the helper's
+    // start or end still falls strictly inside it.
+    window.before = system_clock::now() - std::chrono::seconds(1);
+    const auto ending = crashtest::runHelper(arguments);
+    ASSERT_TRUE(ending.signalled) << "exit status " << ending.code;
+    EXPECT_EQ(ending.code, signalNumber);  // the handler lets the signal end the process
+    window.after = system_clock::now() + std::chrono::seconds(1);
+}
+
+// Checks that `found` is one report of `application`, dated inside `window`, with `signalLine`.
+void expectOneReport(const CrashReports& found, const std::string& application,
+                     const std::string& signalLine, const TimeWindow& window) {
+    ASSERT_EQ(found.size(), 1u);
+    const CrashReport& report = found.begin()->second;
+    EXPECT_EQ(report.applicationName, application);
+    EXPECT_GT(report.crashDate, window.before);
+    EXPECT_LT(report.crashDate, window.after);
+    EXPECT_NE(report.rawReport.find(signalLine), std::string::npos) << report.rawReport;
+}
+
 struct Death {
     const char* mode;
     int signal;
@@ -53,25 +82,17 @@
     const Death death = GetParam();
     testing::TemporaryDirectory dir("crash");
     const fs::path folder = dir.path() / "CrashReports";
-    // The window is widened by a second on each side, so a crash stamped right at the helper's
-    // start or end still falls strictly inside it.
-    const auto before = system_clock::now() - std::chrono::seconds(1);
-
-    const auto ending = crashtest::runHelper({folder.string(), "Nuv Edit", death.mode});
-    ASSERT_TRUE(ending.signalled) << "exit status " << ending.code;
-    EXPECT_EQ(ending.code, death.signal);  // the handler lets the signal end the process
-
-    const auto after = system_clock::now() + std::chrono::seconds(1);
+    TimeWindow window;
+    ASSERT_NO_FATAL_FAILURE(
+        runUntilDeath({folder.string(), "Nuv Edit", death.mode}, death.signal, window));
+
     SignalCrashReporter reporter(folder);
-    const CrashReports found = reporter.reports({"Nuv Local Com Server", "Nuv Edit"}, before);
-    ASSERT_EQ(found.size(), 1u);
+    const CrashReports found =
+        reporter.reports({"Nuv Local Com Server", "Nuv Edit"}, window.before);
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(found, "Nuv Edit", death.signalLine, window));
     const auto& [id, report] = *found.begin();
     EXPECT_TRUE(id.starts_with("Nuv Edit_")) << id;
     EXPECT_TRUE(id.ends_with(".crash")) << id;
-    EXPECT_EQ(report.applicationName, "Nuv Edit");
-    EXPECT_GT(report.crashDate, before);
-    EXPECT_LT(report.crashDate, after);
-    EXPECT_NE(report.rawReport.find(death.signalLine), std::string::npos) << report.rawReport;
     const auto frames = report.rawReport.find("Backtrace:\n");
     ASSERT_NE(frames, std::string::npos);
     // "Backtrace:\n" is 11 characters, so the report must hold at least one byte past that header.
@@ -88,7 +109,7 @@
 
     // A start date after the crash excludes it; another name finds nothing.
     EXPECT_TRUE(reporter.reports({"Nuv Edit"}, report.crashDate).empty());
-    EXPECT_TRUE(reporter.reports({"Device Trust"}, before).empty());
+    EXPECT_TRUE(reporter.reports({"Device Trust"}, window.before).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashReporterDeath,
@@ -107,19 +128,32 @@
     // All dates are relative to this second. b sits exactly on it and c one millisecond after, so
     // the pair shows the start is compared to the millisecond and excludes equality.
     const long long since = 1'700'000'000;
-    writeFile(folder / "a.crash", reportText("Nuv Edit", since + 60));
-    writeFile(folder / "b.crash", reportText("Nuv Edit", since, 0));            // equal: not newer
-    writeFile(folder / "c.crash", reportText("Nuv Edit", since, 1));            // 1 ms later
-    writeFile(folder / "d.crash", reportText("nuv edit", since + 60));          // case differs
-    writeFile(folder / "e.crash", reportText("Device Trust", since + 60));
-    writeFile(folder / "f.crash", reportText("Nuv Tools Mac dmg", since - 1));  // older
-    writeFile(folder / "g.crash.tmp", reportText("Nuv Edit", since + 60));      // unfinished
-    writeFile(folder / "h.txt", reportText("Nuv Edit", since + 60));
-    writeFile(folder / "i.crash", "Application: Nuv Edit\n");                   // no timestamp
-    writeFile(folder / "j.crash", "Nuv Crash Report\nTimestamp: 1800000000.000\n");  // no name
-    // k has both fields, but only after the Backtrace line, and it is expected to be left out:
-    // fields that follow the backtrace do not make a report.
-    writeFile(folder / "k.crash", "Backtrace:\nApplication: Nuv Edit\nTimestamp: 1800000000.000\n");
+    // The files stand in name order, because the query's map is sorted by name.
+    struct Entry {
+        const char* name;
+        std::string text;
+        bool expected;  // whether the query finds it
+    };
+    const std::vector<Entry> entries{
+        {"a.crash", reportText("Nuv Edit", since + 60), true},
+        {"b.crash", reportText("Nuv Edit", since, 0), false},            // equal: not newer
+        {"c.crash", reportText("Nuv Edit", since, 1), true},             // 1 ms later
+        {"d.crash", reportText("nuv edit", since + 60), false},          // case differs
+        {"e.crash", reportText("Device Trust", since + 60), true},
+        {"f.crash", reportText("Nuv Tools Mac dmg", since - 1), false},  // asked for, but older
+        {"g.crash.tmp", reportText("Nuv Edit", since + 60), false},      // unfinished
+        {"h.txt", reportText("Nuv Edit", since + 60), false},
+        {"i.crash", "Application: Nuv Edit\n", false},                   // no timestamp
+        {"j.crash", "Nuv Crash Report\nTimestamp: 1800000000.000\n", false},  // no name
+        // k has both fields, but only after the Backtrace line, and it is expected to be left out:
+        // fields that follow the backtrace do not make a report.
+        {"k.crash", "Backtrace:\nApplication: Nuv Edit\nTimestamp: 1800000000.000\n", false},
+    };
+    std::vector<std::string> expectedIds;
+    for (const Entry& entry : entries) {
+        writeFile(folder / entry.name, entry.text);
+        if (entry.expected) expectedIds.push_back(entry.name);
+    }
     // A directory with the report extension is not a file and is expected to be skipped.
     fs::create_directory(folder / "l.crash");
 
@@ -129,9 +163,8 @@
         reporter.reports({"Nuv Edit", "Device Trust", "Nuv Tools Mac dmg"}, start);
     std::vector<std::string> ids;
     for (const auto& [id, report] : found) ids.push_back(id);
-    // Of the twelve entries only a, c and e pass every filter. f's name is asked for, but its date
-    // is a second too early; d's name differs only in case.
-    EXPECT_EQ(ids, (std::vector<std::string>{"a.crash", "c.crash", "e.crash"}));
+    // The directory l.crash is never among the expected ids, so finding it fails here too.
+    EXPECT_EQ(ids, expectedIds);
     EXPECT_EQ(secondsOf(found.at("a.crash").crashDate), since + 60);
     // The raw report is the file's text unchanged.
     EXPECT_EQ(found.at("e.crash").rawReport, reportText("Device Trust", since + 60));
@@ -143,16 +176,15 @@
 }
 
 TEST(CrashReporterInstall, AProgramReportsIntoItsCrashReportFolder) {
-    const auto before = system_clock::now() - std::chrono::seconds(1);
+    TimeWindow window;
     // "-" makes the helper install into the running program's own crash-report folder, which it
     // gets from XdgFolders, instead of a given path.
-    const auto ending = crashtest::runHelper({"-", "Nuv Local Com Server", "abort"});
-    ASSERT_TRUE(ending.signalled);
+    ASSERT_NO_FATAL_FAILURE(
+        runUntilDeath({"-", "Nuv Local Com Server", "abort"}, SIGABRT, window));
     // The helper's folders come from the same environment as this test's.
-    const CrashReports found =
-        SignalCrashReporter(XdgFolders().crashReports()).reports({"Nuv Local Com Server"}, before);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found.begin()->second.rawReport.find("Signal: 6 (SIGABRT)"), std::string::npos);
+    const CrashReports found = SignalCrashReporter(XdgFolders().crashReports())
+                                   .reports({"Nuv Local Com Server"}, window.before);
+    expectOneReport(found, "Nuv Local Com Server", "Signal: 6 (SIGABRT)", window);
 }
 
 TEST(CrashReporterInstall, FailsWhenTheFolderCannotBeMade) {
